When an icon or cursor file holds several pictures of the same size, the reader should decode the deepest one. Today it often cannot. In a cursor, the directory field it reads as the depth is the hotspot's y coordinate, and in an icon that field may simply be zero. A 1-bit picture can then win over a 32-bit one of equal size, and the user sees the poorer image. Equal-sized pictures should be ranked by their real depth in both cases, for BMP and PNG entries. A nonzero depth in an icon's directory must keep counting as it does now.

The selection loop ranks directory entries by area first and uses `bits` to break a tie. It takes `bits` from `in.LE16(e + 6)` for every file. That is right for an icon, where the two bytes at offset 6 of an entry hold the bit count. In a cursor, the format puts the hotspot's y coordinate there, so the tie is decided by where the pointer's active point lies, which has nothing to do with picture quality. Icons have a milder form of the same problem: some writers leave the bit count at zero, and then entries of equal size cannot be told apart.

Take a cursor with two 32x32 pictures, the first 1-bit with hotspot y 16 and the second 32-bit with hotspot y 4. Both areas are 1024. The present loop gets `bits` 16 and then 4, the test `bits > bestBits` fails for the second entry, and the 1-bit picture is decoded. With depths taken from the pictures themselves the values are 1 and 32, so the second entry wins. An icon with a 4-bit and then a 32-bit picture of one size, both declaring zero, behaves similarly: today 0 > 0 is false and the 4-bit picture stays, whereas comparing 4 with 32 selects the deeper one.

The depth has to come from the header of the entry's data. I could derive it from the colour count elsewhere in the directory entry, but that byte cannot separate 24 from 32 bits, and writers who skip the bit count may well be careless there too. Decoding every candidate and comparing the results would be accurate but wasteful, and `CPicture` only stores up to 24 bits per pixel plus alpha, so the source depth would be lost anyway. Reading a few header bytes is enough.

I keep the directory's value wherever it is meaningful, which means an icon with a nonzero bit count. Reading the header for every icon would be more uniform, but it could change which picture is chosen in files whose directory and headers disagree, and nothing here calls for that. So `EntryBits` returns the declared value in that case and turns to the header only for a cursor or a zero.

The header can be of two kinds. For a DIB, the bit count is at offset 14 of the usual header, or at offset 10 when the header size is 12, the old core header. For a PNG, byte 24 is the bits per sample and byte 25 the colour type, so the depth is multiplied by 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha; an 8-bit RGBA image thus counts as 32. The signature test is now needed both while ranking and before decoding, so I move it into `IsPng` and let both places share it rather than keep two copies.

Ranking now looks at picture data before the chosen entry has been validated, so bounds matter. `EntryBits` checks the declared range with `in.Has` and answers 0 when it falls outside the file, so such an entry loses a tie to any picture of known depth. The header is then read through a `ByteSpan` limited to the entry's own bytes, whose reads yield 0 past its end, so a very short entry is harmless. If an entry outside the file is still the largest, it is selected and fails with "picture data outside the file", as it does now.

Tests should pin down the cursor example above in both entry orders, so that neither position nor hotspot decides. An icon with zero bit counts should select the deeper picture, once with DIB entries and once with a PNG among them. An icon whose nonzero directory depths disagree with its headers should still follow the directory, and among entries of equal size and depth the first should still win, because the comparison stays strict.

@@ -4,6 +4,10 @@
 // The largest one (then the deepest) is decoded: a BMP entry through the DIB
 // reader with its AND mask as the alpha plane (unless its 32-bit pixels carry
 // alpha of their own), a PNG entry through the PNG decoder of the table.
+//
+// The depth is the one the directory gives.  Where it gives none (a zero in an
+// icon; always in a cursor, which keeps its hotspot in that field) the header
+// of the picture itself tells it.
 
 #include <cstring>
 
@@ -18,6 +22,38 @@
 
 namespace {
 const char kName[] = "ICO";
+const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const ByteSpan& entry) {
+  return entry.Has(0, 8) && std::memcmp(entry.Data(), kPngSignature, 8) == 0;
+}
+
+// Bits per pixel as the header of a picture (PNG or packed DIB) declares them.
+unsigned HeaderBits(const ByteSpan& entry) {
+  if (IsPng(entry)) {
+    const unsigned depth = entry.U8(24);  // bits per sample
+    switch (entry.U8(25)) {               // colour type
+      case 2: return depth * 3;           // RGB
+      case 4: return depth * 2;           // grey and alpha
+      case 6: return depth * 4;           // RGB and alpha
+      default: return depth;              // grey or palette
+    }
+  }
+  // A header of 12 bytes is the old BITMAPCOREHEADER.
+  return entry.LE16(entry.LE32(0) == 12 ? 10 : 14);
+}
+
+// The depth of the picture whose directory entry starts at `e`; 0 when the
+// directory gives none and the picture lies outside the file.
+unsigned EntryBits(const ByteSpan& in, std::size_t e) {
+  const bool cursor = in.LE16(2) == 2;
+  const unsigned declared = in.LE16(e + 6);  // a cursor's hotspot y
+  if (!cursor && declared != 0) return declared;
+  const std::uint32_t bytes = in.LE32(e + 8);
+  const std::uint32_t offset = in.LE32(e + 12);
+  if (!in.Has(offset, bytes)) return 0;
+  return HeaderBits(ByteSpan(in.Data() + offset, bytes));
+}
 }  // namespace
 
 bool DecodeIco(const std::uint8_t* data, std::size_t size, int frame, CPicture* picture, PictureError* error) {
@@ -36,7 +72,7 @@
     const std::size_t e = 6 + std::size_t(i) * 16;
     const unsigned w = in.U8(e) == 0 ? 256 : in.U8(e);
     const unsigned h = in.U8(e + 1) == 0 ? 256 : in.U8(e + 1);
-    const unsigned bits = in.LE16(e + 6);
+    const unsigned bits = EntryBits(in, e);
     const std::uint64_t area = std::uint64_t(w) * h;
     if (best < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
       best = static_cast<int>(i);
@@ -49,8 +85,7 @@
   const std::uint32_t offset = in.LE32(e + 12);
   if (bytes == 0 || !in.Has(offset, bytes)) return FailShort(error, kName, "picture data outside the file");
   const std::uint8_t* entry = data + offset;
-  static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes >= 8 && std::memcmp(entry, kPngSignature, 8) == 0) {
+  if (IsPng(ByteSpan(entry, bytes))) {
     const PictureDecoderEntry* png = FindDecoder(keFileTypePNG);
     PictureError pngError;
     if (png->decode(entry, bytes, frame, picture, &pngError)) return true;
